When BindThisThreadTo refuses a processor, the error names its number and lists the available processors, but it does not say why that one is missing. A mistyped number, a processor that is switched off and one that this process is not allowed to use all read the same, yet each needs a different remedy. The error should state the cause as far as it can be known, and admit when it cannot tell. If binding itself fails because the processor has gone offline since the topology was read, that should be said too. The existing wording should stay at the start of both messages.

BindThisThreadTo makes a single test before it binds: the number must not be negative, and it must be in hwloc's allowed set. When the test fails, it throws a std::runtime_error that gives the number and the list of allowed processors. The branch treats all refusals alike, so the message cannot tell the user what to do next. The measured runs call this method on the topology of the actual machine, so the text probably ends up in front of whoever picked the processor.

Take a machine with processors 0 to 3, all of them allowed. Asking for 99 gives "processor 99 is not available to this process (available: 0-3)" today. If the machine also has a processor 5 that is switched off, asking for 5 gives the same sentence with a 5 in it. The first user has to correct a number, while the second has to bring a processor online. A third user, whose process is confined to a smaller set, has to change that confinement. The list in brackets helps with choosing another processor, but it does not separate these cases.

hwloc already holds part of the answer. Its complete set is meant to include processors that it knows of but leaves out of the usable tree, such as offline or disallowed ones. A number outside the complete set can therefore be reported as one that hwloc does not know. I word it that way, and do not claim that the machine has no such processor, because hwloc's documentation promises only that some offline processors are in that set.

For a number inside the complete set, hwloc does not say whether it is offline or disallowed. The kernel does, in /sys/devices/system/cpu/online, which uses the same list format as "0-3,6". hwloc_bitmap_list_sscanf reads that format, so I need no parser of my own, and the existing TBitmap can own the result. If the file is missing, empty or unparsable, the answer is an empty optional, and the message says that the processor is offline or outside the allowed set. An honest "either" is better than a guess.

The topology may also come from XML and describe another machine. This machine's /sys says nothing about that one, so the online check first asks hwloc_topology_is_thissystem and gives no answer if the topology is foreign. I put that condition inside IsOnlineNow and not in its callers, so that neither of the two uses can forget it.

The second failure is hwloc_set_cpubind itself. The allowed set is a snapshot from when the topology was loaded, so a processor can pass the first test and then turn out to be offline. Linux typically answers with EINVAL, and the present message then reads "cannot keep the run on processor 3: Invalid argument", which sounds like a fault in the program. With the same online check, it becomes "cannot keep the run on processor 3, which is offline now: Invalid argument". If the processor is online, or its state is unknown, the message keeps its present form. errno has to be saved before the file is read, because opening and reading a file may overwrite it, and the exception would then carry the wrong code.

I considered reloading the topology on failure and comparing it with the old one. That costs a full hwloc load just to word an error, and it still would not separate offline from disallowed. Another option is to load with hwloc's flag for including disallowed processors, but that would put more processors into the tree and so could change what the other methods return. Reading one small file on the error path leaves successful calls alone: a bind that works never opens it.

Existing text matters, since a caller or a test may look for part of it. The refusal keeps its whole sentence, including the bracketed list, and the cause follows after a colon. For 99 it becomes "processor 99 is not available to this process (available: 0-3): hwloc knows no processor of this number". A negative number gets its own cause, that processor numbers start at 0, and it has to be handled first because the bitmap functions take unsigned indexes. The exception types stay as they are.

One subtlety is timing. A processor could have been offline at load and come online since, in which case /sys says online while the snapshot lacks it. The wording for an online processor therefore refers to the set allowed when the topology was read, and does not claim that the process is forbidden to use it at this moment. The comment at the top of the file says that later changes to the machine do not show in a topology, so it needs to mention that these errors look at the present state.

Tests should use an XML topology whose complete set is larger than its allowed set. A number outside the complete set should give the unknown-number cause, and one inside it but not allowed should give the "offline or outside" cause, whatever the test machine's own processors are doing. A negative number should give its own cause. Each test should also check that the old sentence still opens the message. The offline cases on a live machine need a processor to be switched off, so they are better checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the machine from hwloc, CPUID, /proc and /sys. A TMachineTopology loads
  * hwloc's tree once, from this machine or from XML, and its methods read that tree through state_,
- * so later changes to the machine do not show in it. Processors go by the operating system's
- * numbers throughout, so a number from one method can be passed to another. The free functions
- * keep no state: a busy share needs two readings of the counters, taken by the caller and given to
- * BusyShare.
+ * so later changes to the machine do not show in it. Only the errors of BindThisThreadTo look
+ * further: they ask /sys whether the processor is online now. Processors go by the operating
+ * system's numbers throughout, so a number from one method can be passed to another. The free
+ * functions keep no state: a busy share needs two readings of the counters, taken by the caller
+ * and given to BusyShare.
  */
 #include "machine/machine.h"
 
@@ -49,6 +50,19 @@
   std::string list(text);
   std::free(text);
   return list;
+}
+
+// Whether processor `cpu` (0 or more) is online at this moment; none where the system does not say
+// or where `topology` is not this machine's, as one from XML may not be.
+std::optional<bool> IsOnlineNow(hwloc_topology_t topology, int cpu) {
+  if (!hwloc_topology_is_thissystem(topology)) return std::nullopt;
+  // The file holds a list such as "0-3,6", the format ProcessorList writes.
+  std::ifstream file("/sys/devices/system/cpu/online");
+  std::string line;
+  if (!std::getline(file, line) || line.empty()) return std::nullopt;
+  const TBitmap online;
+  if (hwloc_bitmap_list_sscanf(online.bitmap, line.c_str()) != 0) return std::nullopt;
+  return hwloc_bitmap_isset(online.bitmap, static_cast<unsigned>(cpu)) != 0;
 }
 
 TCacheKind KindOf(hwloc_obj_cache_type_t type) {
@@ -131,6 +145,21 @@
 }
 
 namespace {
+
+// Why processor `cpu` is missing from the allowed set of `topology`, to end an error's message.
+std::string WhyUnavailable(hwloc_topology_t topology, int cpu) {
+  if (cpu < 0) return "processor numbers start at 0";
+  // The complete set also has processors that hwloc knows of but leaves out of its tree.
+  if (!hwloc_bitmap_isset(hwloc_topology_get_complete_cpuset(topology),
+                          static_cast<unsigned>(cpu))) {
+    return "hwloc knows no processor of this number";
+  }
+  const std::optional<bool> online = IsOnlineNow(topology, cpu);
+  if (!online) return "it is offline or outside the set allowed to this process";
+  if (!*online) return "it is offline";
+  // It may have come online since the load, so the text speaks of that time.
+  return "it is online, but was not in the set allowed to this process when the topology was read";
+}
 
 // The first processor of `set` that is online and that this process may use, or -1.
 int FirstUsable(hwloc_topology_t topology, hwloc_const_bitmap_t set) {
@@ -227,18 +256,26 @@
 
 void TMachineTopology::BindThisThreadTo(int cpu) const {
   const hwloc_const_cpuset_t allowed = hwloc_topology_get_allowed_cpuset(state_->topology);
-  // Checked before binding so that the error can list the processors that are available.
+  // Checked before binding so that the error can list the processors that are available and say
+  // why this one is not.
   if (cpu < 0 || !hwloc_bitmap_isset(allowed, static_cast<unsigned>(cpu))) {
     throw std::runtime_error(
         "processor " + std::to_string(cpu) +
-        " is not available to this process (available: " + ProcessorList(allowed) + ")");
+        " is not available to this process (available: " + ProcessorList(allowed) +
+        "): " + WhyUnavailable(state_->topology, cpu));
   }
   const TBitmap only;
   hwloc_bitmap_only(only.bitmap, static_cast<unsigned>(cpu));
   // The thread flag binds the calling thread alone; threads already running keep their own
   // binding.
   if (hwloc_set_cpubind(state_->topology, only.bitmap, HWLOC_CPUBIND_THREAD) != 0) {
-    ThrowSystemError(errno, "cannot keep the run on processor " + std::to_string(cpu));
+    // Kept first, because reading the file in IsOnlineNow may change errno.
+    const int error = errno;
+    std::string what = "cannot keep the run on processor " + std::to_string(cpu);
+    // The allowed set is as old as the topology, so the processor may have gone offline since.
+    // The system's own reason would not say so.
+    if (!IsOnlineNow(state_->topology, cpu).value_or(true)) what += ", which is offline now";
+    ThrowSystemError(error, what);
   }
 }
 
